When storing or removing a judge key fails, the error often hides the cause. An empty, oversized, non-ASCII or backslash-containing key gets the same advice about lines, spaces and quotes. An unusable key folder is only called "not private", and a failed removal gives the bare system error without a path. The error should give the actual reason: what is wrong with the key, why the folder is refused, and which file could not be removed. What is accepted or refused must stay the same, and no error may repeat any part of a key.

The three failures I care about here are a rejected key, a rejected key folder and a failed removal. In each case the code knows precisely what went wrong at the moment it decides, and then throws that knowledge away. The command layer hands the results of set_key and clear_key to judge_answer, so the text of these errors is probably what the user ends up reading. That makes a vague text a real cost, because the user has nothing else to go on.

I start with the key. valid_key returns a bool that covers several rules: the text is not empty, it has at most max_key_len bytes, which is 512, and each byte lies between 0x21 and 0x7E and is neither a double quote nor a backslash. set_key turns any false into "that does not look like a key: one line, no spaces or quotes". That sentence describes some of the rules and says nothing about length, backslashes, control characters or non-ASCII bytes.

Take the input " ab\cd " with a single backslash. set_key trims it to "ab\cd", valid_key stops at the backslash, and the user is told about lines, spaces and quotes, although the text has none of those faults. Under the new lines the same input gives "that does not look like a key: it has a backslash in it". Similarly, 600 letters in a row get the misleading advice today, and will get "it is longer than 512 bytes" after the same opening words.

The obvious shortcut is to extend the fixed sentence until it lists every rule. I reject that because the user would still have to work out which rule applies, and a non-ASCII dash or a control character picked up by copying is hard to spot by eye. Naming the one fault that was found is shorter and more useful. The opening words stay as they are, so anything that looks for them still finds them.

The existing advice is fine for the cases it does describe. I therefore keep it word for word when the first bad byte is white space or a double quote. "ab cd" fails at the space and reads exactly as it does now. White space here means the white_space constant, which also holds the carriage return, form feed and vertical tab. Only faults that the old sentence misses get new wording.

The reason has to come from the same place as the verdict, otherwise the two can drift apart. So key_problem carries the rules and answers either a reason or nullopt, and valid_key becomes the question whether there is no reason. valid_key is declared in the header, and other code probably relies on it when reading a stored key, so its signature and its answers must not move.

I check that the accepted set is identical. The old condition refuses bytes below 0x21, bytes above 0x7E, the double quote and the backslash. The new tests refuse white space and the double quote, then the backslash, then anything below 0x21 together with 0x7F, and finally anything above 0x7F. The union is the same set, and the empty and length checks come first in both versions. A text of exactly 512 valid bytes still passes and one of 513 still fails.

A key is a secret, and the header promises that no error carries one. A rejected text may well be a real key with one stray byte in it, so quoting the text, or even the offending character, is out of the question. Each reason is a fixed phrase, and the only number among them is the limit itself. When a text breaks several rules, the first one met is reported, which is enough to act on.

Next comes the folder. private_dir returns false for a failed lstat, for something that is not a directory, for a foreign owner and for a mode with group or other bits. set_key reports them all as "key folder is not private". A symbolic link to a perfectly private folder gets that text too, because lstat sees the link and S_ISDIR fails. Someone who then inspects the permissions of the folder behind the link finds nothing wrong with them.

I turn the bool into a Status, so that each refusal can say its own reason after the familiar words. The link example then reads "key folder is not private: it is a link, not a folder", with the path still in front. A failed lstat is different in kind, since nothing is known about the folder at all, so it says that the folder cannot be checked and adds the system error. The tests themselves and their order stay as they are.

The ignored chmod deserves care. Its result is cast to void today, and making its failure fatal would be tempting but wrong: a folder that is already private would start to be refused where it is accepted now. So I keep its error number and pass it to the check. It shows up only when group or other bits are still set, where it explains why the mode did not change. If the owner is someone else, the ownership reason comes first, because that is the underlying cause.

On the mode message I include the actual mode in octal, using the helper from the text header. If chmod succeeds and the bits remain anyway, which some file systems might do, there is no system error to add and the message gives just the mode. In the error paths that build a text from errno, I copy errno into a local first, because building a string may allocate and could change it before os_error sees it.

Finally, clear_key answers only os_error(errno), so a denied removal reads "Permission denied (os error 13)" and nothing more. The new text puts the key's path in front, which matches the "{path}: {os error}" form that the file helpers document. ENOENT must remain a success, since clearing an absent key counts as cleared and an existing test clears the same key twice. The path is built from the folder and the backend's id, so it reveals nothing about the key.

A test should pin one input per reason: empty, 513 bytes, an inner space, a backslash, a control byte and a non-ASCII byte, and should check that a recognisable part of the input is absent from the error. A key folder replaced by a link should be refused with the link reason. For removal, a directory standing at the key's path makes unlink fail, and the error should start with that path. Exact comparisons with the old folder or removal texts, if any exist, still have to be checked.

@@ -4,7 +4,8 @@
  * trimmed id. The choice is a one-line file under config_dir, and each key is a file named by its
  * id under key_dir. Both are written through a temporary file with write_atomic. Environment
  * variables can override the folders and the backend itself. status_json reads both back for every
- * row.
+ * row. The errors of set_key and clear_key say which rule was broken or which path failed; none of
+ * them repeats any part of a key.
  */
 #include "core/attention/judge.hpp"
 
@@ -25,6 +26,23 @@
 constexpr const char* backend_file = "judge-backend";
 constexpr const char* backend_tmp = "judge-backend.tmp";
 constexpr size_t max_key_len = 512;
+
+// Why a trimmed text is not a key, in the words set_key shows, or nullopt when it is one. Only
+// printable ASCII from '!' to '~' is allowed, except '"' and '\\'. "ab-cd" passes, "ab cd" fails at
+// the space, and a key longer than max_key_len fails. The first fault met is the one named. The
+// answer never quotes the text, which may be a real key with one bad byte in it.
+std::optional<std::string> key_problem(std::string_view k) {
+    if (k.empty()) return "it is empty";
+    if (k.size() > max_key_len) return "it is longer than " + std::to_string(max_key_len) + " bytes";
+    for (char ch : k) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c == '"' || white_space.find(ch) != std::string_view::npos) return "one line, no spaces or quotes";
+        if (c == '\\') return "it has a backslash in it";
+        if (c < 0x21 || c == 0x7F) return "it has a control character in it";
+        if (c > 0x7F) return "it has a character outside ASCII in it";
+    }
+    return std::nullopt;
+}
 
 struct Row {
     Backend b;
@@ -53,13 +71,29 @@
 
 std::string key_path(Backend b) { return files::join(key_dir(), id(b)); }
 
-// The key folder must be a real folder of ours that nobody else can read.
-bool private_dir(const std::string& dir) {
-    // lstat refuses a link to a folder. The mode must have no group or other bits, so 0700 passes
-    // and 0750 fails.
+// The key folder must be a real folder of ours that nobody else can read; the error says which of
+// these does not hold. `chmod_err` is the error number of the caller's attempt to make it private, 0
+// when that worked: it only explains a mode that is still too open.
+Status check_private_dir(const std::string& dir, int chmod_err) {
+    auto refuse = [&dir](const std::string& why) {
+        return fail(dir + ": key folder is not private: " + why);
+    };
     struct stat st{};
-    if (::lstat(dir.c_str(), &st) != 0) return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+    if (::lstat(dir.c_str(), &st) != 0) {
+        int err = errno;
+        return fail(dir + ": key folder cannot be checked: " + os_error(err));
+    }
+    // lstat sees a link itself, so a link to a folder is refused too.
+    if (S_ISLNK(st.st_mode)) return refuse("it is a link, not a folder");
+    if (!S_ISDIR(st.st_mode)) return refuse("it is not a folder");
+    if (st.st_uid != ::geteuid()) return refuse("it belongs to another user");
+    // The mode must have no group or other bits, so 0700 passes and 0750 fails.
+    if ((st.st_mode & 077) != 0) {
+        std::string why = "its mode is " + octal(static_cast<uint32_t>(st.st_mode & 0777));
+        if (chmod_err != 0) why += " and cannot be changed: " + os_error(chmod_err);
+        return refuse(why);
+    }
+    return {};
 }
 
 }  // namespace
@@ -97,16 +131,8 @@
     return files::join(config_dir(), "keys");
 }
 
-// Only printable ASCII from '!' to '~' is allowed, except '"' and '\\'. "ab-cd" passes, "ab cd"
-// fails at the space, and a key longer than max_key_len fails.
-bool valid_key(std::string_view k) {
-    if (k.empty() || k.size() > max_key_len) return false;
-    for (char ch : k) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c < 0x21 || c > 0x7E || c == '"' || c == '\\') return false;
-    }
-    return true;
-}
+// The rules are key_problem's, so the verdict and the reason set_key gives cannot differ.
+bool valid_key(std::string_view k) { return !key_problem(k).has_value(); }
 
 Backend backend() {
     // When the environment names a backend, the file is not read. A value that names no backend
@@ -129,11 +155,12 @@
 Status set_key(Backend b, std::string_view key) {
     if (!takes_key(b)) return fail(std::string(id(b)) + " takes no key");
     std::string_view k = trim(key);
-    if (!valid_key(k)) return fail("that does not look like a key: one line, no spaces or quotes");
+    if (auto why = key_problem(k)) return fail("that does not look like a key: " + *why);
     std::string dir = key_dir();
     if (auto r = files::create_dirs(dir); !r) return r.context(dir + ": ");
-    (void)::chmod(dir.c_str(), 0700);
-    if (!private_dir(dir)) return fail(dir + ": key folder is not private");
+    // A failed chmod is no error by itself: a folder that is private already will do.
+    int chmod_err = ::chmod(dir.c_str(), 0700) == 0 ? 0 : errno;
+    if (auto r = check_private_dir(dir, chmod_err); !r) return r;
     std::string tmp = files::join(dir, "." + std::string(id(b)) + ".tmp");
     std::string target = key_path(b);
     // The key is stored trimmed, with mode 0600 and no newline.
@@ -158,9 +185,12 @@
 }
 
 Status clear_key(Backend b) {
+    std::string path = key_path(b);
+    if (::unlink(path.c_str()) == 0) return {};
+    int err = errno;
     // A key that is already gone counts as cleared.
-    if (::unlink(key_path(b).c_str()) != 0 && errno != ENOENT) return fail(os_error(errno));
-    return {};
+    if (err == ENOENT) return {};
+    return fail(path + ": " + os_error(err));
 }
 
 JudgeStatus status_json() {
